The kanji list reader hides damage in its input. Malformed UTF-8 is silently dropped, and some sequences that UTF-8 forbids are turned into characters. A list saved in Shift_JIS, or one cut off partway through a character, can therefore still be accepted, and the benchmark measures a different set of glyphs than it reports. Make readJoyoKanji refuse a list that is not valid UTF-8. It should return false and leave the caller's string alone. The reason should give the path, the line, the byte within the line, that byte's value and what is wrong. Valid lists must read as they do today.

The weakness is in decodeUtf8, which returns void and so has no way to say that its input was bad. Its comment states the policy openly: malformed bytes are dropped, since the list is expected to be clean. That expectation is fair for the configured list, but the path can also come from the MOJIBAN_JOYO_KANJI environment variable, so the file may be one that somebody has just made or converted. In that situation a silent drop is the least helpful answer.

It matters because of what the result is used for. The glyph cache benchmark reads the list and prints how many kanji it got and from which path. If some entries vanish, the workload shrinks and the figures still look normal. A benchmark whose input has quietly changed is worse than one that refuses to start, because its numbers will be compared with numbers from a proper list.

A small Shift_JIS file shows how this goes wrong. The text 日本 followed by a newline is the bytes 93 FA 96 7B 0A. The present loop skips 0x93 as a stray continuation byte. It then takes 0xFA as the lead of a four-byte sequence, because the first test is only lead >= 0xF0. The sequence fits exactly in the remaining data, but 0x7B is not a continuation byte, so only 0xFA is consumed.

After that, 0x96 is skipped as another stray continuation byte, and 0x7B is decoded as an ordinary one-byte character. The decoded text is therefore an opening brace and a newline. Once the text is reduced to its non-space characters, one brace is left, and two kanji have become a piece of punctuation without any complaint. Under the new lines the very first byte ends the decoding, and the reason names line 1, byte 1 and 0x93, described as a continuation byte without a lead byte.

A truncated file is the second case worth following. Take 日, a newline and then the first two bytes of another 日, that is E6 97 A5 0A E6 97. Today the check of i + length against bytes.size() breaks out of the loop at offset 4, and the caller gets a single 日. With the new lines the continuation loop finds that the data has run out and refuses the sequence at offset 4. That offset is line 2, byte 1, and the byte shown is 0xE6.

There is also a quieter group of faults, where the bytes have the right shape but the value is not one that UTF-8 may carry. The present code checks only the top two bits of each continuation byte. It accepts C1 81 as the letter A, it accepts ED A0 80 as the surrogate 0xD800, and it accepts lead bytes from 0xF8 upwards as if they began four-byte sequences. If I refuse only the sequences whose shape is wrong, the promise that the list is valid UTF-8 is not kept, so these belong in the same check.

For the sequences that are longer than necessary, I keep a variable named least beside code. It holds the smallest code point that needs the chosen length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It stays 0 for one byte, so ASCII always passes. One comparison after the continuation loop then covers all three lengths, which is easier to verify than a special case for individual lead bytes.

The surrogate range and the upper limit are checked on the finished code point as well. The limit is needed because a four-byte sequence can encode more than 0x10FFFF: F4 90 80 80 gives 0x110000. The lead bytes 0xF8 and above are refused before any length is chosen, because no sequence starts with them and reading three further bytes would only blur the explanation.

I considered keeping the tolerant decoder and returning a count of dropped bytes. That would need a threshold or a warning, and the caller would still receive a list that differs from the file. Another option is to substitute U+FFFD, but then the benchmark would measure a character that is not in the list at all. readJoyoKanji already returns a bool and fills why, so refusing the file fits the existing interface, and its signature stays the same.

Stopping at the first fault is deliberate. In a file with the wrong encoding nearly every entry is malformed, and a long report would say nothing more than the first position does. In a file with one damaged entry, the first position is exactly what the person needs. A small Utf8Fault struct carries the offset and the reason, and the helper refuse fills it and returns false, so that each check stays a single statement.

The line and the byte are worked out separately, in describeFault, and only after a refusal. Counting newlines inside the decoder would mix two concerns and add work to the normal path for no benefit. The byte position is counted from 1 within its line and refers to the lead of the refused sequence, not to the later byte that exposed the problem. It counts bytes and not characters, because characters are not reliable in a file that has failed to decode. A byte order mark therefore counts as three bytes on the first line.

For the caller's string, the order of statements matters. kanji.clear() comes after the decoding, so returning before it leaves kanji as the caller passed it. The decoder does write whatever precedes the fault into its output, but that output is the local variable decoded, which is discarded on failure. No partial list can reach the benchmark by that route.

For valid input the arithmetic is unchanged. The payload masks and the shift by six bits remain, the cast to wchar_t remains, and i still advances by length. 日 as E6 97 A5 still gives 0x65E5, which is above 0x800 and outside the surrogate range, so it is appended as before. The byte order mark EF BB BF still decodes to 0xFEFF, so whatever the reduction does with that character afterwards is not affected.

A test should pin down both sides. On the valid side, ASCII, two-byte, three-byte and four-byte characters should come through, with values at the edges such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. On the refused side, there should be one file for each reason, and at least one fault should lie beyond the first line so that the line and byte numbers are checked. The refused cases should also start with a non-empty string and confirm that it is untouched. A test can reach all of this through readJoyoKanji by pointing MOJIBAN_JOYO_KANJI at a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Locates the benchmark inputs: the IPA font, whose absence ends the process, and the kanji list,
- * which is read as UTF-8 and reduced to its non-space characters. createIpaFont builds its font
- * for currentDriver(), so a BenchDevice must be alive before it is called.
+ * which is read as UTF-8 and reduced to its non-space characters. A list that is not valid UTF-8 is
+ * refused with the place of the first fault, so that a benchmark never runs on part of it.
+ * createIpaFont builds its font for currentDriver(), so a BenchDevice must be alive before it is
+ * called.
  */
 #include "support/BenchFiles.h"
 
@@ -21,9 +23,46 @@
 namespace
 {
 
-// Appends the code points of UTF-8 text; malformed bytes are dropped rather
-// than guessed at, since the list is expected to be clean.
-void decodeUtf8(const std::string& bytes, std::wstring& out)
+// Where UTF-8 text is malformed, and how.
+struct Utf8Fault
+{
+    // Offset of the first byte of the refused sequence.
+    size_t Offset;
+    // A string literal.
+    const char* Reason;
+};
+
+// Fills fault and returns false, for decodeUtf8 to pass on.
+bool refuse(Utf8Fault& fault, size_t offset, const char* reason)
+{
+    fault.Offset = offset;
+    fault.Reason = reason;
+    return false;
+}
+
+// The message for a person who has to repair the file. Line and byte count from 1; the byte is
+// counted within its line, in bytes and not in characters.
+std::string describeFault(const std::string& path, const std::string& bytes, const Utf8Fault& fault)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < fault.Offset; ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    char where[64];
+    snprintf(where, sizeof(where), "line %zu, byte %zu (0x%02X)", line,
+             fault.Offset - lineStart + 1, (unsigned int)(unsigned char)bytes[fault.Offset]);
+    return path + " is not valid UTF-8 at " + where + ": " + fault.Reason;
+}
+
+// Appends the code points of UTF-8 text. The first malformed sequence ends the decoding: the
+// result is then false, fault describes the sequence, and out holds only what came before it.
+bool decodeUtf8(const std::string& bytes, std::wstring& out, Utf8Fault& fault)
 {
     size_t i = 0;
     while (i < bytes.size())
@@ -31,46 +70,58 @@
         const unsigned char lead = (unsigned char)bytes[i];
         size_t length = 1;
         unsigned long code = lead;
+        // The smallest code point that needs a sequence of this length.
+        unsigned long least = 0;
         // The lead byte fixes the sequence length and keeps its payload bits. For example, "日" is
         // E6 97 A5: code starts at 0x06, then 0x197, then 0x65E5.
-        if (lead >= 0xF0)
+        if (lead >= 0xF8)
+        {
+            return refuse(fault, i, "no character starts with this byte");
+        }
+        else if (lead >= 0xF0)
         {
             length = 4;
             code = lead & 0x07;
+            least = 0x10000;
         }
         else if (lead >= 0xE0)
         {
             length = 3;
             code = lead & 0x0F;
+            least = 0x800;
         }
         else if (lead >= 0xC0)
         {
             length = 2;
             code = lead & 0x1F;
+            least = 0x80;
         }
         else if (lead >= 0x80)
         {
-            // A continuation byte (0x80 to 0xBF) standing where a lead should be is skipped on its
-            // own.
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the data drops the remaining bytes.
-        if (i + length > bytes.size())
-            break;
-        bool valid = true;
+            // 0x80 to 0xBF, standing where a lead should be. Text in another encoding, such as
+            // Shift_JIS, usually fails here or at a missing continuation byte.
+            return refuse(fault, i, "a continuation byte without a lead byte");
+        }
         for (size_t k = 1; k < length; ++k)
         {
+            if (i + k >= bytes.size())
+                return refuse(fault, i, "the data ends inside the sequence");
             const unsigned char next = (unsigned char)bytes[i + k];
-            valid = valid && (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80)
+                return refuse(fault, i, "a continuation byte is missing from the sequence");
             code = (code << 6) | (next & 0x3F);
         }
-        // On a bad continuation only the lead is consumed, so the following byte is examined again
-        // as a possible lead.
-        i += valid ? length : 1;
-        if (valid)
-            out += (wchar_t)code;
-    }
+        // The bytes have the right form; what is left are values that UTF-8 does not allow.
+        if (code < least)
+            return refuse(fault, i, "the sequence is longer than its character needs");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return refuse(fault, i, "the sequence encodes a surrogate");
+        if (code > 0x10FFFF)
+            return refuse(fault, i, "the sequence encodes a value beyond U+10FFFF");
+        out += (wchar_t)code;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +156,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::wstring decoded;
-    decodeUtf8(bytes, decoded);
+    Utf8Fault fault = {0, ""};
+    // Returns before kanji is touched, so the caller never sees part of a list.
+    if (!decodeUtf8(bytes, decoded, fault))
+    {
+        why = describeFault(path, bytes, fault);
+        return false;
+    }
     kanji.clear();
     for (wchar_t c : decoded)
     {
